Scripts have no way to pause or resume a single modifier, or to ask whether it is paused, although native code can do all of this. Let scripts read and set a modifier's `paused` property, call `getPaused` and `setPaused`, and give a boolean `paused` in a setup description, so that an animation can be held without cancelling it.

`Modifier` already declares `SetPaused` and `IsPaused`, but the script methods bound here give access to the name, the client and the tick hook, and not to the pause flag. `Setup` has the same gap: it takes `name` and `onTick` from the description and does not look at `paused`. A script that assigns `m.paused = true` therefore probably just stores a plain field in the Lua table, while the native flag stays as it was.

I bind the existing accessors in the same form as `name`: one lambda serves both the method and the property. A script-side tick hook that does nothing while a field is set would be a poor substitute, because it would have to be written per modifier and would occupy `onTick`. Pausing by name through the tree probably covers groups, but it does not help a script that simply holds a modifier without a name. `setStatus` is no route either, since the pause flag is a separate `bool` and not a status bit.

In `Setup` I use `TryGetBool`, which changes its output only for an exact boolean. With `{name = "intro", paused = true}` the present code stores the name and leaves the flag false; the new code stores the name and sets the flag. With `{name = "intro"}` or `{paused = 1}` the flag keeps its present value, so setting up a paused modifier again does not resume it by accident. The property setter takes a native `bool`, which the wrapper converts by Lua truth, so `m.paused = 1` pauses, and so does `m.paused = 0`, while `nil` and `false` resume.

A test should check that `m.paused = true` makes `IsPaused()` true and that `m:getPaused()` agrees, then that `m:setPaused(false)` undoes it. It should also set up one modifier with `paused = true` and tick it, expecting no start until it is resumed. Finally, it should apply a second description without the key to a paused modifier and expect it to stay paused. One thing to check in the scripts is whether any of them already keeps its own `paused` field on a modifier, because that assignment now reaches the native flag.

@@ -428,6 +428,11 @@
     }
     utf8string name;
     if (description.Get("name").TryToString(name)) m_Name = name;
+    // Only a real boolean changes the flag, so a description without the entry leaves a paused
+    // modifier paused. One set up as paused before its first tick does not start until it is
+    // resumed.
+    bool paused = false;
+    if (description.TryGetBool("paused", paused)) SetPaused(paused);
     // An earlier tick may have disarmed the hook; arming it makes the next Tick look in the table
     // again.
     m_TickHookArmed = true;
@@ -465,6 +470,15 @@
     binder.Method("setName", setName).Setter("name", setName);
     binder.Method("setClient", setClient).Setter("client", setClient);
     binder.Method("setOnTick", setOnTick).Setter("onTick", setOnTick);
+
+    // TickModifiers passes over a paused modifier but counts it as busy, so what is queued after it
+    // waits too. Unlike remove and finish, pausing can be undone: the modifier goes on from where
+    // it stood. The setter goes by Lua truth, so nil and false resume.
+    auto getPaused = [](Modifier* m) { return m->IsPaused(); };
+    auto setPaused = [](Modifier* m, bool paused) { m->SetPaused(paused); };
+    binder.Method("getPaused", getPaused).Getter("paused", getPaused);
+    binder.Method("setPaused", setPaused).Setter("paused", setPaused);
+
     binder.BindToString();
     binder.Method("setup", [](Modifier* m, const LuaVar& description) { m->Setup(description); });
     // Sets raw bits without calling Finish or Start. Bits 1 and 2 steer TickModifiers: clearing
